Reading a very long line can end in an exception instead of an error. When a line fills the buffer, LineReader insists on twice the memory, and if that cannot be had, std::bad_alloc escapes from Read(), although its callers only look for an errno value.

A long line should still be read when somewhat less than double the memory is available. When no useful growth is possible, Read() should return ENOMEM, keep what has already been read, and not mistake the situation for the end of the input. Input whose buffer can double should read as before.

Read() reports its result as an int: zero on success, or the error that ReadSome puts in its error variable. Before it reads, it calls MakeRoom(), which moves the part line to the front and, if that line fills the buffer, allocates a block of twice the capacity with std::make_unique_for_overwrite. That allocation throws when it fails. So one of the ways in which Read() can fail does not go through its return value at all. The session code tests the int that Read() returns, so the error path it already has is bypassed in exactly this case.

There is a second weakness in the same lines. Doubling is the only size that is ever tried. With a line that already fills a large buffer, the process may well have room for half as much again but not for a second full copy of that size plus the old block, which has to stay alive during the memcpy. The present code gives up there, although a smaller step might be enough to reach the end of the line.

I want growth to start with the same doubling and then fall back to smaller steps: an extra half, a quarter and an eighth of the current capacity. I stop at an eighth on purpose. Each growth copies the whole part line, so the steps must stay proportional to the capacity. If I went down to a few bytes at a time, a long line would cost a full copy for every small read, and the program would seem to hang instead of reporting that memory has run out. The constructor sets a minimum capacity of 16, so even an eighth is at least two bytes and each attempt asks for real room.

For the allocation itself I use new with std::nothrow and hand the result straight to a std::unique_ptr. The alternative is to keep std::make_unique_for_overwrite and catch std::bad_alloc in Read(), but then the fallback would need a try block around every attempt, and an expected outcome would be handled as an exception. A plain new char[] without an initializer also leaves the bytes uninitialized, so the fast path keeps the property that the present call was chosen for. The kSlack bytes still have to be added to every block, because the header promises them after the lines handed out.

MakeRoom() returns void and is declared in the header, so I leave its signature alone. It does not need a result: if it cannot grow the buffer, it leaves m_end equal to m_capacity, and Read() can test that. This test is essential. Without it, Read() would ask ReadSome for zero bytes, most likely get zero back, and set m_atEnd, so a truncated line would pass for the complete input. Returning ENOMEM before the call avoids that and leaves m_atEnd untouched.

The sizes also need an upper bound. ReadSome returns a std::ptrdiff_t, so I limit the capacity to the largest value of that type minus kSlack. Comparing the extra bytes with the difference between that limit and the current capacity avoids overflow in the addition, whereas the present m_capacity * 2 has no check. A step that would go past the limit is skipped, and the next, smaller one is tried.

Take a part line that fills a capacity of 65536. Today MakeRoom() asks for 131072 bytes plus the 32 of kSlack, and a refusal throws. With the fallback, a refusal is followed by requests for capacities of 98304, 81920 and 73728, each plus 32. If the second request succeeds, the line is copied, m_capacity becomes 98304 and the read continues with 32768 free bytes. If all four fail, Read() returns ENOMEM while m_end and m_capacity both stay at 65536. Where std::ptrdiff_t has 32 bits, a full buffer of 1073741824 bytes skips doubling as too large and first asks for 1610612736.

After a failure the old block is still owned by m_buffer, and the part line sits at its front, so what has been read is not lost. A later Read() simply tries to grow again. Views handed out earlier may be invalid by then, because the move to the front happens before the allocation, but that is already the rule for any call to Read(). On systems that overcommit memory, a refusal may come late or not at all, and this change does not alter that.

A test can replace the nothrow array form of operator new so that it refuses blocks above a chosen size. It should pin down that a long line comes out whole when only a smaller step is granted, and that Read() returns ENOMEM with AtEnd() false and Rest() unchanged when every step is refused. An ordinary test with a small buffer and a line several times its length should confirm that normal doubling still delivers the same text.

@@ -8,9 +8,45 @@
 #include "OutputBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace psifonomoi::cli {
+
+namespace {
+
+// No read can report more bytes than this, nor can a block hold more.
+constexpr std::size_t kMaxCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - LineReader::kSlack;
+
+// A full buffer grows by all of its capacity, or else by a half, a quarter or
+// an eighth of it. Smaller steps would copy a long line again and again for
+// little room.
+constexpr int kGrowthSteps = 4;
+
+struct Block
+{
+    std::unique_ptr<char[]> data; // null when there is no memory for it
+    std::size_t capacity = 0;     // without the slack
+};
+
+// The largest block that can be had to replace a full one of `capacity` bytes.
+Block LargerBlock(std::size_t capacity)
+{
+    std::size_t extra = capacity;
+    for (int step = 0; step < kGrowthSteps; ++step, extra /= 2) {
+        if (extra > kMaxCapacity - capacity)
+            continue;
+        const std::size_t grown = capacity + extra;
+        if (char *const data = new (std::nothrow) char[grown + LineReader::kSlack])
+            return {std::unique_ptr<char[]>(data), grown};
+    }
+    return {};
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::size_t bufferSize)
     : m_fd(fd), m_capacity(std::max<std::size_t>(bufferSize, 16)),
@@ -57,7 +93,8 @@
 
 void LineReader::MakeRoom()
 {
-    // The part line moves to the front; a buffer that it fills doubles.
+    // The part line moves to the front; a buffer that it fills grows, or stays
+    // full when there is no memory for a larger one.
     if (m_start > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
         m_end -= m_start;
@@ -65,17 +102,21 @@
         m_start = 0;
     }
     if (m_end == m_capacity) {
-        const std::size_t grown = m_capacity * 2;
-        auto bigger = std::make_unique_for_overwrite<char[]>(grown + kSlack);
-        std::memcpy(bigger.get(), m_buffer.get(), m_end);
-        m_buffer = std::move(bigger);
-        m_capacity = grown;
+        Block bigger = LargerBlock(m_capacity);
+        if (!bigger.data)
+            return;
+        std::memcpy(bigger.data.get(), m_buffer.get(), m_end);
+        m_buffer = std::move(bigger.data);
+        m_capacity = bigger.capacity;
     }
 }
 
 int LineReader::Read()
 {
     MakeRoom();
+    // Still full: a read of no bytes would pass for the end of the input.
+    if (m_end == m_capacity)
+        return ENOMEM;
     int error = 0;
     const std::ptrdiff_t n = ReadSome(m_fd, m_buffer.get() + m_end, m_capacity - m_end, error);
     if (n < 0)
